Every test in the everyday names suite sets up a complete installed copy of its own, program included, and throws it away afterwards. The spelling tests only read those files, so the work is repeated for nothing and grows with each test we write. The spelling tables also pass through more string copies than the check needs.

Please make the suite cheaper to run. The tests must stay isolated from the build folder's settings and from files that an earlier test leaves behind. They must check the same spellings, and a missing build must still be reported clearly.

The cost that stands out is in the fixture's SetUp. It builds a folder named after the process and the current test, and copies quantora-cli, default.dat and default.aliases into it. TearDown then deletes the folder. GoogleTest calls both functions around each test, so the same three files are copied again for each test in the process, although their content cannot differ between two tests of one run unless somebody rebuilds in the middle.

The folder itself has to stay. The comment above the class gives the reason: the program must run without a settings file, so that the defaults apply and nothing from window sessions in the build folder leaks in. Running quantora-cli directly from QUANTORA_BUILD_DIR would be the cheapest choice, but it would give up exactly that property. I therefore keep a private folder and only change how often it is filled, and how.

GoogleTest has a place for work that belongs to a whole suite: the static SetUpTestSuite and TearDownTestSuite functions. Moving the installation there means that it happens once per process that runs these tests. Both folder_ and the flag beside it have to be static for this, because each test gets its own fixture object. Declaring them static inline keeps the definitions inside the class, and Batch can go on using folder_ by the same name.

Take process 4711 running two of the tests, one of them SpellingsFindTheUnitTheyMean. Today that test works in a folder called quantora-names-test-4711-SpellingsFindTheUnitTheyMean, the other test gets a second folder, and the two SetUp calls make six file copies. With the suite-level setup there is one folder, quantora-names-test-4711, and each of the three files is put there once. The test name can go from the folder name because tests in one process run one after another, and the process id still separates parallel processes.

Sharing within a process does not help when the test runner starts a separate process for each test, which is probably how some build setups run them. For that case the installation itself should be cheaper too. The program is probably the largest of the three files, so I want a hard link for it. A hard link needs no content copied, and the program still starts from a path inside the private folder.

A symbolic link would look just as cheap, but it is the wrong tool here. A program that looks up its own location may resolve the link, land in the build folder and read the files there, including the settings that the fixture wants to avoid. A hard link is a directory entry of its own, so there is nothing to resolve. For the same reason I pass the source through fs::canonical first: if the build folder holds a symbolic link to the program, I want to link the real file and not the symbolic link.

Hard links do not work everywhere. The temporary folder may be on another file system, or the system may refuse to link a file that belongs to another user. LinkOrCopy therefore uses the std::error_code overload of create_hard_link and falls back to fs::copy_file on any error, which is what the fixture does today. In that case the saving is smaller, but the result is the same.

I do not link the two data files. A hard link shares its content with the file in the build folder, so a write through the link would change the build's own default.dat or default.aliases. The batch run probably never writes to them, but copying them keeps that question away from the build folder. The program file is a different matter, since nothing has a reason to write to it during a test.

One shared folder brings a new risk: a test could see what an earlier one wrote. Batch writes stdin.txt and stdout.txt, and the program might one day write a settings file. So TearDown stays as a per-test function and deletes everything whose name is not in kInstalledFiles. It collects the paths before it removes them, because the standard leaves open what a directory_iterator does when entries vanish during the iteration. After it has run, the next test finds the installed files and nothing else, as it does today. The one thing it does not undo is a change to the content of an installed file.

Failures need some care as well. The existing assertion says that a file is missing and that quantora-cli has to be built first, and I keep that text. A fatal failure in SetUpTestSuite only leaves that function, however, and depending on the GoogleTest version the tests may still run afterwards. The installed_ flag covers this: it becomes true only after the last file is in place, and SetUp asserts it. With default.dat missing, for example, the message about the build appears once, and a test that is still started stops in SetUp before it runs the program.

The rest is per-row work, and it is small beside starting a process, so I do not want to oversell it. ConvertOne takes pairs of std::string, although the tables hold const char* text that lives as long as the test needs it. Each row therefore copies both names into the pair and then builds a temporary line that is appended to input. Pairs of std::string_view avoid the copies of the names, and appending the pieces straight to input avoids the temporary line.

The text sent to the program must not change by a byte. For the row typed "man", the pair is "man" and "man". The present expression gives a tab, 1, a tab, man, a tab, man and a newline, which is 11 characters. The chained append calls write the same 11 characters in the same order. The number of rows is known beforehand, so pairs and lines can reserve their space, while the loop that splits the output and the final resize stay as they are.

ReadFile has a similar weakness, since it collects the output one character at a time through stream iterators. Asking for the file size and reading the content in one call is more direct. If the file does not exist, the present code returns an empty string, and the new code returns one as well because file_size reports an error. If the file exists but cannot be opened, gcount is zero and the resize leaves an empty string, so callers get the same result in these cases.

No expectation changes, so the existing tests are the right check for this work: the spelling test still compares each result with "1", and the other batches send the same input. It is worth running the suite once as a whole and once with a single test selected, because those two runs use the shared folder differently. A run with the temporary folder on another file system would also exercise the copy fallback. The number of program starts stays one per batch, so that part of the running time remains.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quantora {
@@ -20,27 +24,75 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The files of an installed copy: the program and what it reads beside it.
+constexpr std::string_view kProgram = "quantora-cli";
+constexpr std::string_view kInstalledFiles[] = {kProgram, "default.dat", "default.aliases"};
+
+// Puts the file `from` at `to`, without copying its content where the file system allows it.
+// A hard link, not a symbolic one, which could lead the program back to the build folder.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(fs::canonical(from), to, error);
+    if (error) {
+        fs::copy_file(from, to);
+    }
 }
 
 // The program in a folder of its own with the shipped files and no settings file, so that the
-// defaults apply and nothing of the build folder's window sessions leaks in.
+// defaults apply and nothing of the build folder's window sessions leaks in. The tests share
+// the folder; each leaves only the installed files in it.
 class EverydayNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Pairs of a unit to convert from and a unit to convert to; the names must outlive them.
+    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    static void SetUpTestSuite() {
+        installed_ = false;
         folder_ = fs::temp_directory_path() /
-                  ("quantora-names-test-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("quantora-names-test-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const char* file : {"quantora-cli", "default.dat", "default.aliases"}) {
+        for (const std::string_view file : kInstalledFiles) {
             const fs::path from = fs::path(QUANTORA_BUILD_DIR) / file;
             ASSERT_TRUE(fs::exists(from)) << from << " is missing: build quantora-cli first";
-            fs::copy_file(from, folder_ / file);
-        }
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+            if (file == kProgram) {
+                LinkOrCopy(from, folder_ / file);
+            } else {
+                fs::copy_file(from, folder_ / file);
+            }
+        }
+        installed_ = true;
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << "the program and its files are not all in " << folder_;
+    }
+    void TearDown() override {
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(std::begin(kInstalledFiles), std::end(kInstalledFiles), name) ==
+                std::end(kInstalledFiles)) {
+                written.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : written) {
+            fs::remove_all(path);
+        }
+    }
 
     // The output of a batch run over `input`; hidden units are looked up as well.
     std::string Batch(const std::string& input) {
@@ -53,14 +105,14 @@
     }
 
     // One result line per batch line "<TAB>1<TAB>from<TAB>to", in order.
-    std::vector<std::string>
-    ConvertOne(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> ConvertOne(const Pairs& pairs) {
         std::string input;
         for (const auto& [from, to] : pairs) {
-            input += "\t1\t" + from + "\t" + to + "\n";
+            input.append("\t1\t").append(from).append("\t").append(to).append("\n");
         }
         const std::string out = Batch(input);
         std::vector<std::string> lines;
+        lines.reserve(pairs.size());
         for (std::size_t start = 0; start < out.size();) {
             const std::size_t end = out.find('\n', start);
             lines.push_back(out.substr(start, end - start));
@@ -70,7 +122,8 @@
         return lines;
     }
 
-    fs::path folder_;
+    static inline fs::path folder_;
+    static inline bool installed_ = false; // whether every installed file is in folder_
 };
 
 // A spelling and the name of the unit it must find.
@@ -203,7 +256,8 @@
 };
 
 TEST_F(EverydayNamesTest, SpellingsFindTheUnitTheyMean) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
+    pairs.reserve(std::size(kSpellings));
     for (const Spelling& row : kSpellings) {
         pairs.emplace_back(row.typed, row.unit);
     }
@@ -230,7 +284,8 @@
         {"air", {"air (dry, 0 °C, 1 atm)", "air (ICAO standard, 15 °C)"}},
         {"man", {"man-hour", "man-week", "man-month", "man-year"}},
     };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
+    pairs.reserve(cases.size());
     for (const Ambiguity& row : cases) {
         pairs.emplace_back(row.typed, row.typed);
     }
